The conversions for a time-series row take some of their input for granted, and a wrong value passes silently or fails without saying where. Features given as a JSON array or a bare scalar are accepted under invented names. A NaN or infinite feature float is read without complaint and is written as null. A wire type whose schema document is missing or has no usable "properties" object ends in a bare lookup exception or declares no members. Each of these should stop with an error naming the culprit: InvalidParameter when reading, a fatal error otherwise. Null features should still mean none.

The functions here fall into two groups. The parsing ones return a Result, so they can refuse bad input, while the writing ones and declares have no error path and rely on what they are given. Three assumptions go unchecked: that features_from_plain receives an object, that a feature float is finite, and that a wire type's schema document exists and has a "properties" object. When one of them fails, the outcome is either wrong data or an exception that does not name the cause.

The first gap is in features_from_plain, which goes straight to iterating object.items(). In nlohmann::json, items() is not limited to objects. For an array it yields each element with its index as the key, and for a non-null scalar it yields that single value with an empty key. The function therefore turns [1, 2] into two features named "0" and "1", with the Int values 1 and 2, and turns a bare 5 into one feature with an empty name. Nobody wrote those names, yet the caller gets a successful Result.

I check the shape before the loop and return invalid with the quoted value. With that, [1, 2] gives "features are [1,2], but they must be a JSON object", and 5 gives the same sentence with 5 in it. The kind of error matches the other refusals in this function, so a caller that already passes the error on needs no new handling. The fuzz harness expects refusals from this function to be invalid-parameter errors, and this one is.

Null needs a deliberate decision. Today items() on a null yields nothing, so null gives an empty Features. The import code passes the result of m.object(kFeatures), and I would have to check what that returns when the member is absent. Refusing null could break rows that are rightly accepted now, whereas accepting it invents no name and loses no value. So the guard lets null through, and the comment above the function says that a null holds no features.

The second gap concerns floats that JSON has no number for. On the writing side, the comment in features_to_plain already says that the library would dump NaN and infinity as null, but the code stores the value all the same. A feature "scale" holding positive infinity therefore ends up in the text as "scale": null. If that text is read back, features_from_plain refuses the null and complains about the reader's input, although the mistake was made when the row was written.

The declaration of features_to_plain states that floats must be finite, so a non-finite one is a broken precondition and not an ordinary refusal. The function returns plain json, and changing it to a Result would alter its signature for the export code. The engine has fatal for exactly this situation: it throws a FatalError that the Python layer turns into an exception. For the example above, the message becomes: feature "scale" is Infinity, which JSON has no number for. Leaving the feature out was the other option, but it would drop data without a word, and features are what tell apart series of the same name on one owner.

There is one thing to confirm on that side. The feature validation described in the metadata header mentions NaN and -0.0 but not infinity, so an infinite feature may be able to reach the catalog. The export code probably checks for it before converting, given the stated precondition. If it does not, such an export will now throw where it used to write null, which is the behaviour I want, since a row with a null feature cannot be imported.

The reading side has the matching case. A json value built in memory can hold an infinity, and the is_number_float branch accepts it as FeatureValue::Float. Parsed text is unlikely to produce one, because the library's parser should reject an overflowing literal such as 1e999, so this mostly protects callers that build the json themselves. The refusal has its own wording, because the existing sentence says that a float is allowed, which would be confusing here. quote_value would not help either, since it prints compact JSON and would show the infinity as null. A small helper spells the value as NaN, Infinity or -Infinity, and both directions use it.

The third gap is in declares. It looks up the document with at() and then calls at("properties"), so a missing document or a missing key raises a library exception that does not say which wire type is affected. If "properties" is present but is not an object, contains returns false for every member, and the type silently appears to declare nothing. That last case is the worst, because the import code builds its table of allowed members from these answers. I move the lookup into a helper that checks both steps and calls fatal with the document's path, plus the type name when the document itself is absent. Fatal fits because the documents are embedded in the program, so a fault there is never the caller's input. A type that is absent from kWireTypes still declares nothing.

Ordinary values keep their results: finite floats, integers, booleans and strings take the same branches as before, and an integer above INT64_MAX still becomes a Float. The only new include is <cmath>, for std::isfinite and std::isnan. The comment at the top also has to change, since it says that the writing functions simply rely on valid values.

Tests should pin down that an array, a number and a string are refused as InvalidParameter, and that null and {} both give empty features. They should also check that NaN and both infinities are refused on reading with the feature's name in the message, and that features_to_plain throws FatalError for the same three values. A finite float should survive the trip in both directions. The schema faults are hard to provoke with embedded documents, so there I would only assert that a known member is still declared and an unknown one is not.

@@ -1,10 +1,13 @@
 /*
  * Converts between catalog values and the JSON of a time-series row. Features go both ways,
  * periods are parsed from and written as ISO 8601 text, and instants are only written. The parsing
- * functions report bad input through Result, while the writing ones have no error path and rely on
- * valid values. Which members a type has is read from the parsed schema documents.
+ * functions report bad input through Result. The writing ones have no error path: a feature float
+ * that JSON has no number for is fatal, and otherwise they rely on valid values. Which members a
+ * type has is read from the parsed schema documents; one that is missing or lists none is fatal.
  */
 #include "openapi/ts_wire.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,30 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A float that JSON has no number for, as messages spell it; quote_value would show it as null.
+std::string_view non_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// The "properties" object of a wire type's schema document. The documents are embedded in the
+// program, so one that is missing or has no such object is a broken invariant, not bad input.
+const json& declared_members(const schema::WireType& wire) {
+  const auto& documents = schema::parsed();
+  const auto document = documents.find(wire.path);
+  if (document == documents.end())
+    fatal(fmt::format("wire type {} has no schema document {}", wire.name, wire.path));
+  const auto properties = document->second.find("properties");
+  // contains() is false for anything but an object, which would read as "declares nothing".
+  if (properties == document->second.end() || !properties->is_object())
+    fatal(fmt::format("schema document {} has no \"properties\" object", wire.path));
+  return *properties;
+}
+
+}  // namespace
+
 // Adding the window axis and dropping the first cancel out, so the axis index is already the
 // count: 1 for [H, count, ...], 2 for [P, H, count, ...].
 std::size_t wire_leading_axes(TimeSeriesType type) {
@@ -23,14 +50,13 @@
   return time_series_type::window_axis(type).value_or(0);
 }
 
-// Matches by type name; a type absent from kWireTypes declares nothing. A matching document
-// without "properties" makes at() throw.
+// Matches by type name; a type absent from kWireTypes declares nothing. A matching type whose
+// document is missing or has no "properties" object is fatal.
 bool declares(TimeSeriesType type, std::string_view member) {
   const std::string_view name = time_series_type::name(type);
   for (const auto& wire : schema::kWireTypes) {
     if (wire.name != name) continue;
-    const json& document = schema::parsed().at(std::string(wire.path));
-    return document.at("properties").contains(member);
+    return declared_members(wire).contains(member);
   }
   return false;
 }
@@ -44,7 +70,12 @@
         out[name] = value.as_int();
         break;
       case FeatureValue::Kind::Float:
-        // JSON has no NaN or infinity, and the library would dump them as null.
+        // JSON has no NaN or infinity, and the library would dump them as null, which
+        // features_from_plain refuses. Only finite floats may come here, so another one is a
+        // broken invariant.
+        if (const double v = value.as_float(); !std::isfinite(v))
+          fatal(fmt::format("feature {} is {}, which JSON has no number for", quote_text(name),
+                            non_finite_text(v)));
         out[name] = value.as_float();
         break;
       case FeatureValue::Kind::Bool:
@@ -58,7 +89,11 @@
   return out;
 }
 
+// Only an object names its features: items() would also walk an array, with the positions as names,
+// and would give a string, number or boolean the empty name. A null holds no features.
 Result<Features> features_from_plain(const json& object) {
+  if (!object.is_object() && !object.is_null())
+    return invalid("features are {}, but they must be a JSON object", quote_value(object));
   Features out;
   for (const auto& [name, value] : object.items()) {
     // Must come before is_number_integer, which is also true for unsigned values. 7 becomes Int,
@@ -72,7 +107,12 @@
     } else if (value.is_number_integer()) {
       out.insert_or_assign(name, FeatureValue::Int(value.get<int64_t>()));
     } else if (value.is_number_float()) {
-      out.insert_or_assign(name, FeatureValue::Float(value.get<double>()));
+      // A value built in memory can hold a NaN or an infinity, which could not be written back.
+      const auto v = value.get<double>();
+      if (!std::isfinite(v))
+        return invalid("feature {} is {}, but a float feature value must be finite",
+                       quote_text(name), non_finite_text(v));
+      out.insert_or_assign(name, FeatureValue::Float(v));
     } else if (value.is_boolean()) {
       out.insert_or_assign(name, FeatureValue::Bool(value.get<bool>()));
     } else if (value.is_string()) {
